The engine folder beside the database is shared by every running copy of the application, yet preparing it at start can disturb a copy that is already starting. firebird.conf is emptied before it is written again, and an installed module's link is deleted before it is made anew. A copy that reads the folder at that moment gets the wrong server mode or misses a module. A failed write or link also loses what was there, and killed runs leave partial module copies behind. Replace these files whole, keep the old one on failure, and clear such leftovers at the next start. Creating a database must behave as before.

The folder that prepareEmbeddedEngine fills is shared: every process that opens the same database takes its configuration and modules from there. Each of them also prepares the folder at start. So the preparation has to be safe against another process that is reading the same names at the same moment, and at present it is safe only in part.

The configuration is the clearest case. The code reads firebird.conf into current, compares it with kEngineConf, and on a difference opens the file with std::ios::trunc and writes into it. Between the open and the moment the stream is flushed, the file under its real name is empty. The comment on kEngineConf says why that matters: without ServerMode = SuperClassic the default mode applies, and it locks the database to the first process.

Take two copies started together on a new folder. Both read current as "", so both decide to write. Copy A writes its text and goes on to start its engine, and only then does copy B open the file and truncate it. If A's engine reads the file now, it gets "" and runs in the default mode, so B can no longer open the database. With the new code B writes to a file of its own, for example .firebird.conf.part-4712, and renames it over firebird.conf. A's engine then finds either A's text or B's identical text.

The same write also ignores its result. On a full disk the truncation succeeds and the text does not arrive, so a configuration that was out of date but readable becomes an empty one. In placeText I close the stream and check it before the rename. If the write failed, the function returns, the part file is removed and the previous firebird.conf keeps its content.

The links to the installed modules have a similar gap. When link does not point to target, the loop calls fs::remove(link, ec) and then fs::create_symlink(target, link, ec). Suppose A finds plugins missing, B makes the correct link and starts its engine, and then A reaches its remove. A deletes a link that B's engine may be about to follow. The present comment only considers that another copy may have made the same link, not that this copy may have just taken it away.

A failed create_symlink is just as bad in that order. If plugins points to an old location and the new link cannot be made, the name is gone afterwards. In placeLink the new link is first made under the part name, and fs::rename then puts it over the old one. On POSIX a rename acts on the link itself and not on the folder it points to, so replacing a link to a directory works in one step. If making the link fails, the old one has not been touched.

One detail of the old sequence needs care. fs::remove also deletes an empty real folder that stands where the link should be, whereas a link cannot be renamed over a folder. So placeLink checks the status of the name without following it, and removes a real folder first. A folder with content still cannot be removed, the rename then fails, and the folder stays, which is also how it ends today.

The international module's files already go through a temporary name and a rename, so their replacement is sound. Their weakness is the leftovers. The temporary name is the target plus a dot and the process id, and only the process that made it removes it. A run with id 4711 killed during the copy leaves libfbintl.so.4711 in the folder for good. With the new code its partial file is .libfbintl.so.part-4711, and the next start deletes it once no process 4711 exists.

The file already has the tools for this, written for the database itself: partPath gives a hidden name with the process id, and removeAbandonedParts deletes such files when their process is gone. I prefer to reuse them over inventing a second naming scheme, so they move above the engine functions with unchanged bodies and more general comments. Their prefix comes from the file name passed in, so a sweep for firebird.conf does not touch a partial database or a partial module. The sweep runs before the check whether anything has to be replaced, because another process may have put the target in place after the killed run.

Around them I add a small class, PartFile, that owns one part file and removes it in its destructor unless replace() has moved it to its final name. That makes every early return in placeText, placeLink and placeCopy clean up without its own code. createNewDatabase uses the same class, so the application has one convention for files in the making. It must not use replace(), though: a database made meanwhile by another copy must win, and moveNoReplace stays responsible for that.

In createNewDatabase the order matters. The failure path has to detach before the file is deleted, so dropPart keeps its detach attempt and then calls part.remove() explicitly instead of waiting for the destructor. After a failed move, errno is saved before part.remove() runs, because the removal may overwrite it. The part name of the database is still the one partPath gives.

I considered a lock file around the whole preparation. It would keep two preparing processes apart, but an engine that reads firebird.conf does not know about our lock, so the empty file would still be observable. I also considered throwing when a file cannot be placed. That would turn a start that works today, for instance in a folder without write permission whose files are out of date, into a failure. So the functions stay silent on errors and only guarantee that the previous file survives. Because partPath is now used for firebird.conf on Windows too, I include process.h there for getpid.

Some limits remain. On Windows removeAbandonedParts does not ask whether the process is alive, so it could delete the part file of a copy that is still running. The copy that deleted it then makes its own comparison and writes the file if it is needed. Partial copies with the former naming, such as libfbintl.so.4711, do not match the new prefix and are left alone. A process id that has been reused only delays the cleaning to a later start.

A test can pin most of this down without real concurrency. One case puts a file named .firebird.conf.part- plus the id of a finished process into the engine folder, calls prepareEmbeddedEngine and expects it to be gone. Another puts "ServerMode = Super" into firebird.conf and a non-empty folder under this process's own part name. The write then fails, and the old text must still be there, whereas the present code overwrites it in place. A third points plugins at a wrong location and expects the right target afterwards, with no part file left. The tests for creating a database should pass unchanged.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <clocale>
 #include <langinfo.h>
+#else
+#include <process.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -49,10 +51,101 @@
 }
 
 // SuperClassic lets a second running copy of the application open the same
-// file; the default mode locks it to the first process.
+// file; the default mode locks it to the first process, and an empty or
+// half-written configuration means the default mode.
 constexpr const char* kEngineConf =
     "# Written by Vornex Doc for its embedded database engine.\n"
     "ServerMode = SuperClassic\n";
+
+// Where a file is made before it is complete: beside its final name, hidden,
+// named after the process making it.
+fs::path partPath(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".part-" + std::to_string(::getpid()));
+}
+
+// Half-made files of runs that were killed or lost power.
+void removeAbandonedParts(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".part-";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+#ifndef _WIN32
+        if (pid > 0 && pid != ::getpid() && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
+#endif
+        fs::remove(e.path(), ec);
+    }
+}
+
+// A file in the making under its part name; what was not moved to the final
+// name is removed again.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& file) : file_(file), path_(partPath(file)) {}
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    // Takes the final name in one step: another process finds the old file
+    // there or the new one. The old one stays when this fails.
+    void replace() {
+        std::error_code ec;
+        fs::rename(path_, file_, ec);
+    }
+
+private:
+    fs::path file_;
+    fs::path path_;
+};
+
+// The engine's root is shared by all running copies of the application: what
+// is already right there is left alone, the rest is replaced whole.
+void placeText(const std::string& text, const fs::path& file) {
+    removeAbandonedParts(file);
+    std::string current;
+    {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        current = ss.str();
+    }
+    if (current == text) return;
+    PartFile part(file);
+    std::ofstream out(part.path(), std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) part.replace();
+}
+
+#ifndef _WIN32
+void placeLink(const fs::path& target, const fs::path& link) {
+    removeAbandonedParts(link);
+    std::error_code ec;
+    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return;
+    PartFile part(link);
+    fs::create_symlink(target, part.path(), ec);
+    if (ec) return;
+    // A link cannot be renamed over a real folder; an empty one is removed first.
+    if (fs::is_directory(fs::symlink_status(link, ec))) fs::remove(link, ec);
+    part.replace();
+}
+
+void placeCopy(const fs::path& from, const fs::path& to) {
+    removeAbandonedParts(to);
+    std::error_code ec;
+    if (fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
+        fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
+        return;
+    PartFile part(to);
+    if (fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, ec)) part.replace();
+}
+#endif
 
 // The installed engine's root: where its modules and messages are.
 fs::path installedEngineRoot() {
@@ -75,12 +168,7 @@
     if (installed.empty() || fs::equivalent(installed, ownRoot)) return;
     for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg", "fbtrace.conf"}) {
         std::error_code ec;
-        const fs::path target = installed / name, link = ownRoot / name;
-        if (!fs::exists(target, ec)) continue;
-        if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) continue;
-        fs::remove(link, ec);
-        // Another copy of the application may have made the same link meanwhile.
-        fs::create_symlink(target, link, ec);
+        if (fs::exists(installed / name, ec)) placeLink(installed / name, ownRoot / name);
     }
     // The international module is not loaded through a link: its files are copied
     // (under a temporary name first, so that a second process never sees half a file).
@@ -89,13 +177,7 @@
     fs::create_directories(ownRoot / "intl", ec);
     for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
         const fs::path from = installed / "intl" / name, to = ownRoot / "intl" / name;
-        if (!fs::exists(from, ec)) continue;
-        if (fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
-            fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
-            continue;
-        const fs::path part = to.string() + "." + std::to_string(::getpid());
-        if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
-        fs::remove(part, ec);
+        if (fs::exists(from, ec)) placeCopy(from, to);
     }
 #else
     (void)ownRoot;
@@ -134,18 +216,7 @@
     std::error_code ec;
     fs::create_directories(lock, ec);
     fs::create_directories(conf, ec);
-    fs::path confFile = conf / "firebird.conf";
-    std::string current;
-    {
-        std::ifstream in(confFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        current = ss.str();
-    }
-    if (current != kEngineConf) {
-        std::ofstream out(confFile, std::ios::trunc);
-        out << kEngineConf;
-    }
+    placeText(kEngineConf, conf / "firebird.conf");
     linkEngineModules(conf);
     // The engine reads these once, when the client library starts.
     setEnv("FIREBIRD_LOCK", lock.string());
@@ -178,27 +249,7 @@
     return std::to_string((std::max<std::int64_t>(bytes, 0) + (1 << 19)) >> 20);
 }
 
-// Where a new local database is made before it is complete: beside its final
-// name, hidden, named after the process making it.
-fs::path partPath(const fs::path& file) {
-    return file.parent_path() / ("." + file.filename().string() + ".part-" + std::to_string(::getpid()));
-}
-
-// Half-made databases of runs that were killed or lost power.
-void removeAbandonedParts(const fs::path& file) {
-    const std::string prefix = "." + file.filename().string() + ".part-";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-#ifndef _WIN32
-        if (pid > 0 && pid != ::getpid() && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
-#endif
-        fs::remove(e.path(), ec);
-    }
-}
-
+// For a new database: one that another process put there meanwhile stays.
 bool moveNoReplace(const fs::path& from, const fs::path& to) {
 #ifndef _WIN32
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -262,17 +313,16 @@
     // Made under a hidden name and moved into place only complete: a start
     // that fails half-way (a full disk, a kill) leaves no file that looks like
     // a database under the real name.
-    const fs::path part = partPath(file);
+    PartFile part(file);
     ConnectParams q = p;
-    q.database = vx::pathToUtf8(part);
+    q.database = vx::pathToUtf8(part.path());
     auto dropPart = [&] {
         try {
             if (c.connected()) c.detach();
         } catch (const Error&) {
             // The file goes anyway.
         }
-        std::error_code ec;
-        fs::remove(part, ec);
+        part.remove();
     };
     try {
         c.create(q);
@@ -294,10 +344,9 @@
         dropPart();
         throw;
     }
-    if (!moveNoReplace(part, file)) {
+    if (!moveNoReplace(part.path(), file)) {
         const int err = errno;
-        std::error_code ec;
-        fs::remove(part, ec);
+        part.remove();
         // Another copy of the application made it meanwhile: that one is used.
         if (err != EEXIST)
             throw Error(LangStr("Не удалось создать базу данных ", "Дерекқорды жасау мүмкін болмады: ") +
